In a spinner whose range allows negatives, typing a digit that takes the number below the minimum sends the growing calculation past the 64-bit limit, so its result is undefined. Such a number must reliably become the minimum, while negative numbers within the range stay as typed.

growToMinimum multiplies v by ten while v is below the minimum and leaves the loop early when v passes the maximum. That works for a positive v, because each step brings it closer to the minimum. For a negative v below a negative minimum, each step moves it further away, so neither the loop condition nor the maximum test can stop it. The loop then runs until the signed multiplication overflows, which is undefined behaviour. insertCharacter can reach this case, because it passes the value read from the typed prefix and that value can be negative.

Take a range of -500 to 500 and the text "-100" with the caret at the end. Typing 0 makes the prefix "-1000", so v starts at -1000. Fifteen multiplications bring it to -10^18, and the sixteenth no longer fits in a long long. If the arithmetic happens to wrap, v becomes a large positive number and the function returns -500, but the compiler does not have to produce that. With the new check, -1000 returns -500 before the loop is entered. If the prefix is "-49" instead, it is inside the range and -49 is returned unchanged.

I put the check in growToMinimum and not in insertCharacter, because the loop is what relies on growth moving upwards. Limiting the number of iterations would avoid the overflow, but it would still multiply in the wrong direction. Growing a negative number in magnitude towards a negative maximum is a different behaviour, so I leave it out: a negative v above the maximum yields the minimum. Zero keeps its own test, and positive values still go through the same loop. The comment in insertCharacter says that what was typed is grown, so it needs to mention the negative case as well.

A test should type 0 after "-100" with the range -500 to 500 and expect "-500", preferably in a build that traps signed overflow, since a wrapping build may already show the right text. It should also type 9 after the 4 in "-400", where the tail is dropped and "-49" should remain. The existing example with 100 to 900, where a 2 becomes 200, guards the positive path.

@@ -110,11 +110,18 @@
 }
 
 // v grown by tens until it reaches the minimum; the minimum itself when it
-// passes the maximum on the way.
+// passes the maximum on the way. A negative v is not grown: it stays when it
+// is in the range and becomes the minimum otherwise.
 long long growToMinimum(long long v, long long minimum, long long maximum) {
     // Zero would stay zero however often it is multiplied, and the loop would not end. With 50 to
     // 200, 7 grows to 70; with 150 to 200 it goes 70, 700, passes the maximum and yields 150.
     if (v == 0) return minimum;
+    // Tens take a negative value further below the minimum, never up to it, and the loop would run
+    // until the multiplication overflows. With -500 to 500, -1000 yields -500 and -49 stays -49.
+    if (v < 0) {
+        const bool inRange = v >= minimum && v <= maximum;
+        return inRange ? v : minimum;
+    }
     while (v < minimum) {
         v *= 10;
         if (v > maximum) return minimum;
@@ -148,7 +155,9 @@
         return;
     }
     // Too small a value drops the tail and grows what was typed. With 100 to 900 and "100" wholly
-    // selected, a 2 gives 2, 20, 200, and "00" is selected for the next digits.
+    // selected, a 2 gives 2, 20, 200, and "00" is selected for the next digits. What is negative
+    // is not grown: with -500 to 500, a 0 typed after "-100" makes -1000, and -500 is written; a 9
+    // typed after the 4 of "-400" leaves -49.
     const std::u16string prefix = line.substr(0, start) + c;
     const long long grown = growToMinimum(readValue(s, prefix.c_str(), separator), s->minimum, s->maximum);
     setAndSelect(s, edit, grown, separator, static_cast<DWORD>(start + 1));
